The commands are looked for only beside the executable and in the install directory fixed at build time, so a relocated or staged tree cannot be used without rebuilding. Let the environment variable GLOAM_LIB_DIR name the directory to load them from, and fail clearly if they are not there.

openCommands tries two places: the path in beside, next to the executable, and the path in installed, built from GLOAM_INSTALL_LIB_DIR. That directory is a build-time constant, so someone who unpacks the libraries elsewhere, or wants one executable to run the commands of another build, has no way to say where they are. A variable read at run time fills that gap, and it suits this function better than a command-line option, because an option would have to be removed from argv before the commands see it.

I want a set GLOAM_LIB_DIR to be decisive. Simply searching it ahead of the other two would be shorter, but a mistyped directory would then silently fall back to whatever sits beside the executable or is installed, and the user would be running a different build from the one asked for. So a missing file in the named directory ends the search, with an error that gives the full path and mentions the variable. If the file exists, its path comes first in paths, and the existing loop picks it up like any other.

Take file as commands.so. With GLOAM_LIB_DIR=/opt/stage, the present lines ignore the variable and check only beside and installed. The new lines check /opt/stage/commands.so: if it exists, it is the first candidate, and if it does not, openCommands returns nullptr with "/opt/stage/commands.so, where GLOAM_LIB_DIR points, does not exist". With the variable unset or empty, named stays an empty string, access fails on it, and the loop continues to beside and installed in the same order as now.

A relative directory is resolved against the working directory, which is the usual behaviour for such variables. A test should pin down three cases: unset or empty, a directory that holds the file, and a directory that lacks it while a copy beside the executable exists, which must still fail. It remains to be checked whether the commands depend on further libraries of the same tree; those are probably found by the dynamic loader's own rules, which this variable does not affect.

@@ -26,7 +26,8 @@
     return GLOAM_COMMANDS_FILE;
 }
 
-// The commands: beside the executable in the build tree, else where
+// The commands: in the directory GLOAM_LIB_DIR names, if the environment sets
+// it; otherwise beside the executable in the build tree, else where
 // `make install` puts them. On failure, `error` says why.
 void* openCommands(const char* file, char (&error)[16384])
 {
@@ -43,7 +44,20 @@
         std::snprintf(beside, sizeof beside, "./%s", file);
     char installed[4096];
     std::snprintf(installed, sizeof installed, "%s/%s", GLOAM_INSTALL_LIB_DIR, file);
-    const char* const paths[] = {beside, installed};
+    // A directory asked for by name is the only one tried: falling back from
+    // a mistyped one would quietly run the commands of another build. Unset,
+    // `named` stays empty, a path that never exists.
+    char named[4096] = "";
+    const char* dir = std::getenv("GLOAM_LIB_DIR");
+    if (dir && dir[0] != '\0') {
+        std::snprintf(named, sizeof named, "%s/%s", dir, file);
+        if (access(named, F_OK) != 0) {
+            std::snprintf(error, sizeof error,
+                "%s, where GLOAM_LIB_DIR points, does not exist", named);
+            return nullptr;
+        }
+    }
+    const char* const paths[] = {named, beside, installed};
     for (const char* path : paths) {
         if (access(path, F_OK) != 0)
             continue;
